When the damage number drawing test fails, it often hides the real cause. If the picture sheet cannot be written, the test carries on and reports wrong colours. If the number is not filed, or the frame read back has the wrong size, the test goes on to read a list entry or pixels that may not exist. The checks for blank pixels and for the half-faded pixel print single channels, so the colour actually drawn there stays unknown. The test should stop at a broken precondition and say which one, and those pixel failures should give the position and full colour. Existing expectations must stay as strict.

The test prepares three things before it judges a pixel: the sheet on disk, one entry in `numbers.first`, and a frame read back from the renderer. None of them is checked at present. `WriteWebp` contains its own fatal assertion, but that assertion returns only from the helper, so the test body carries on without the file. The bytes are then written through a stream whose state is not examined, so a failed write is not reported at all. In both cases the first visible symptom in the test is a colour mismatch, which points at the drawing code instead of the disk.

The other two preconditions are worse, because a breach is undefined behaviour and not just a misleading message. `numbers.first.front().fade = 30` is only valid if the earlier `Add` put an entry in that list. `PixelAt` computes an index from the width and the coordinates and does not compare it with the size of the vector. An empty or short frame would therefore be read out of bounds, and the program could crash before it prints anything useful. I want the test to stop at the precondition itself, with a fatal assertion, since nothing after it can give a meaningful answer.

For the sheet I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into an end of the test. I follow it with a check that the file exists and is not empty, because the encoding assertion says nothing about the write. Changing the helper would reach every render test that uses it, and the need here is local, so the check belongs in this test. For the list I assert a size of exactly 1 right after `Add`, before the first `Draw`. The call passes kind 1 and no target, so one new entry in `first` is what the class promises.

The frame is read twice, once opaque and once half faded, and both reads need the size check before any `PixelAt`. The expected size follows from the fixture's constants: 160 by 120 pixels of four bytes, which is 76800 bytes. Each check has its own message, so a reader can tell which of the two frames was wrong. The renderer documents its frame as width by height by four bytes, so the equality holds for a healthy run.

The messages of the pixel checks are the second half of the problem. Suppose the sign were drawn one pixel too far left, so that pixel (62, 40) held (200, 150, 200, 255). The present `EXPECT_EQ` on index 3 prints the expression with 255 against 0, which shows that something was drawn but not what. With `Untouched`, the same failure reads "pixel (62,40) holds (200,150,200,255), want alpha 0". Red 200 and green 150 identify column 10 and row 5 of the sheet, which is the sign cell.

The half-faded pixel has a similar gap. If the fade were ignored, `half[0]` and `half[2]` would both be 200 against an expected 99, and the present output would give those two channels without green or alpha. With `PixelText` appended, each failure also carries (200, 150, 200, 255) for pixel (70, 48), so an unfaded sign is recognisable at once. I keep both `EXPECT_NEAR` calls with their tolerance of 2 and only add the text. `Near` already reports the whole colour it got and wanted, so I leave those checks alone.

Nothing is loosened: `Untouched` succeeds exactly when alpha is 0, the condition the three present checks test. The blank checks and the fade checks share one formatting function, so their messages have the same shape. The new assertions are themselves what the test should pin down: a written sheet, one filed number and two full frames. No separate test is needed, because the helpers hold no logic beyond formatting and the same alpha comparison.

@@ -25,10 +25,29 @@
   return picture;
 }
 
+// A pixel's place and whole colour for a failure message: red 20c and green 30r tell which cell
+// of the sheet was drawn there.
+std::string PixelText(const std::vector<uint8_t>& frame, int width, int x, int y) {
+  const Rgba pixel = PixelAt(frame, width, x, y);
+  std::string text = "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") holds (";
+  for (int i = 0; i < 4; ++i) text += (i ? "," : "") + std::to_string(pixel[i]);
+  return text + ")";
+}
+
+// Success when the pixel's alpha is still the 0 it was cleared to.
+::testing::AssertionResult Untouched(const std::vector<uint8_t>& frame, int width, int x, int y) {
+  if (PixelAt(frame, width, x, y)[3] == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PixelText(frame, width, x, y) << ", want alpha 0";
+}
+
 class DamageNumbersDraw : public RenderTest {};
 
 TEST_F(DamageNumbersDraw, TheSignThenTheDigitsCentredOnThePointWithTheFadeAsAlpha) {
-  WriteWebp(ScratchFolder() / "data" / "sys" / "dmgnum.webp", CellSheet());
+  const fs::path sheet = ScratchFolder() / "data" / "sys" / "dmgnum.webp";
+  // Without the sheet the colour checks below would fail and blame the drawing.
+  ASSERT_NO_FATAL_FAILURE(WriteWebp(sheet, CellSheet()));
+  ASSERT_TRUE(fs::exists(sheet) && fs::file_size(sheet) > 0)
+      << "the sheet was not written to " << sheet.string();
   EntityView view;
   view.scale = 2.0f;
   view.cameraX = 0.75f;  // ⌊2 · 0.75⌋ = 1 pixel
@@ -38,17 +57,21 @@
   numbers.Init(&Renderer(), &view);
   // 7 of kind 1 at (40, 20): cells 16 pixels wide from (40 − 8) · 2 − 1 = 63, top 40.
   numbers.Add(7, 40.0f, 20.0f, 1, {});
+  ASSERT_EQ(numbers.first.size(), 1u) << "a number of kind 1 was not filed in the first list";
   numbers.Draw(1.0f);
   std::vector<uint8_t> frame = Frame();
+  // PixelAt does not check its index, so a frame of another size must end the test here.
+  const size_t frameBytes = size_t(kWidth) * kHeight * 4;
+  ASSERT_EQ(frame.size(), frameBytes) << "the opaque frame has the wrong size";
   const Rgba sign = {200, 150, 200, 255};  // cell (10, 5): x 80, row 8 · 1 + 32
   const Rgba seven = {140, 150, 200, 255};  // cell (7, 5)
   EXPECT_TRUE(Near(PixelAt(frame, kWidth, 63, 40), sign, 1));
   EXPECT_TRUE(Near(PixelAt(frame, kWidth, 78, 55), sign, 1));
   EXPECT_TRUE(Near(PixelAt(frame, kWidth, 79, 40), seven, 1));
   EXPECT_TRUE(Near(PixelAt(frame, kWidth, 94, 55), seven, 1));
-  EXPECT_EQ(PixelAt(frame, kWidth, 62, 40)[3], 0);  // nothing left of the sign
-  EXPECT_EQ(PixelAt(frame, kWidth, 95, 40)[3], 0);  // nor right of the last digit
-  EXPECT_EQ(PixelAt(frame, kWidth, 70, 39)[3], 0);  // nor above
+  EXPECT_TRUE(Untouched(frame, kWidth, 62, 40));  // nothing left of the sign
+  EXPECT_TRUE(Untouched(frame, kWidth, 95, 40));  // nor right of the last digit
+  EXPECT_TRUE(Untouched(frame, kWidth, 70, 39));  // nor above
 
   // Halfway through its fade (30 of 60 steps): alpha 30 · 255 / 60 = 127 over black.
   Renderer().Clear({0, 0, 0, 1});
@@ -56,9 +79,10 @@
   numbers.first.front().show = 0;
   numbers.Draw(1.0f);
   frame = Frame();
+  ASSERT_EQ(frame.size(), frameBytes) << "the half-faded frame has the wrong size";
   const Rgba half = PixelAt(frame, kWidth, 70, 48);
-  EXPECT_NEAR(half[0], 200 * 127 / 255, 2);
-  EXPECT_NEAR(half[2], 200 * 127 / 255, 2);
+  EXPECT_NEAR(half[0], 200 * 127 / 255, 2) << PixelText(frame, kWidth, 70, 48);
+  EXPECT_NEAR(half[2], 200 * 127 / 255, 2) << PixelText(frame, kWidth, 70, 48);
 }
 
 }  // namespace
